The tests for creating a client leave much of the campaign part unchecked. The one campaign that does not exist comes last in the chosen list, so a creation that stops at the first failed assignment still passes. The refused creation chooses no campaigns, so nothing shows that it assigns none. Cover creation with no campaign, with one or two campaigns, and with a nonexistent one first, in the middle or alone. Check the published states, the shown campaign names and the stored counts. Also check that a refused client joins its campaign once its mobile is corrected.

The promise of `createClient` has several parts. It creates the client, reloads the list, and then puts the client into each chosen campaign, one request at a time. A failed assignment is logged and the next one follows, a failed creation assigns nothing, and after assignments the list is read again without a loading state. The present tests touch this path, but they pin down less of it than they seem to.

The success test chooses `{vip, 999999}`, where the second campaign does not exist. By the time the failure happens, the only real assignment is already done. If `createClient` gave up at the first failed assignment but still read the list again, the test would see the same result: a stored `user_count` of 1 for VIP and the same published states. The inline comment says that the flow goes on, but the data cannot show that a later campaign is still tried.

With the order reversed, the difference appears. For `{999999, vip}`, a correct creation logs the warning for 999999 and then assigns VIP, so VIP's count is 1. A creation that stops early leaves the count at 0, and the check fails. A nonexistent campaign between two real ones also shows that a failure loses neither the assignment before it nor the one after it.

The refused creation has a similar gap. Its `twin` carries an empty campaign list, so there is nothing it could assign by mistake. If it chooses a real campaign instead, the test can read that campaign's count after the refusal and expect 0. The checks already there stay as they are: the failure result, the single "error" state and the message text.

A count of 0 on its own is weak evidence, because `toInteger()` also gives 0 when the value is absent. I therefore let the same test go on. It gives the twin a free mobile, creates it again with the same campaign and expects the same reading to give 1. This is also what a user does after a refusal: correct the number and submit the dialog again. The recorded kinds then read "error", "loading", "loaded", "loaded", so the earlier error does not get in the way of the next creation.

For the campaign choices I prefer one data-driven test to a separate function for each case. Each case has the same set-up and the same checks, and differs in which campaigns are chosen, which of them should hold the client and which states are published. The file already uses `_data` functions with QFETCH, so a reader knows the form. A failing row also names the case directly.

Campaign ids are assigned by the service at run time, so a data row cannot hold them. The rows therefore name campaigns, and the test maps the names to ids through a small hash in which "missing" stands for 999999. Two real campaigns exist in every row, even when fewer are chosen. That lets the test check that a campaign nobody chose stays empty, which a set-up holding just the chosen campaigns could not show.

The expected states need some care. With no campaign chosen, the list does not change after the reload, so the sequence is "loading", "loaded". With only the nonexistent campaign chosen, the sequence is the same, whether or not the list is read a second time. `Cubit` publishes a state only when it differs from the current one, and a failed assignment leaves the list equal. The comment above the test says so, because a reader might otherwise expect a third state there.

When at least one assignment succeeds, the second reading differs, since the new client now carries campaign names. The sequence is then "loading", "loaded", "loaded", which is what the existing success test expects for VIP. One successful assignment and two give the same sequence, so once at least one assignment succeeds the number of publications does not depend on how many campaigns were chosen.

For the shown names I check whether the text contains each campaign's name, and I do not compare the whole text. `campaignNames` is a single text made by the service, and neither the separator nor the order of two names is something this cubit decides. VIP and News do not contain one another, so the containment check is unambiguous. Ann, who is never put into a campaign, must show no names, which guards against an assignment that reaches the wrong client.

The warning is part of the behaviour as well. `QTest::ignoreMessage` suppresses the expected text and also fails the test when the message never arrives. Registering it just for rows that choose the nonexistent campaign therefore checks that the failure is logged. In the other rows no warning is expected, and the file's own comments suggest that an unexpected one makes the test fail.

Creating a campaign and reading its count are now needed in three tests, and today both are written out in full inside the success test. I move each into a small member function next to `addClient`, which works in the same way: straight through the simulated service, with the account's token. The success test then uses them and keeps its check for a count of 1. I could read the campaign through the fixture's repository instead, but the simulated service gives a reading that is independent of the code under test.

Two parts of the behaviour stay outside this work. One is a failure of the second reading of the list. The simulated service can make a request for the list fail, but that fault would hit the first reload before it reached the second, and the logged text would have to be confirmed first. The other is the order in which the assignments are sent, which neither the counts nor the names reveal. I do not want comments that suggest either is covered.

I rely on the simulated service letting a free account hold two campaigns and on its putting one client into both. That is probably so, because the client record itself speaks of campaign names in the plural, but it is the first thing to check if the row with two campaigns fails. The rest rests on behaviour that the present tests already use: the message for campaign 999999, the newest-first order, and a new client that shows no campaign names until it is assigned.

@@ -8,6 +8,7 @@
 #include "support/state_recorder.h"
 #include "support/test_http_server.h"
 
+#include <QHash>
 #include <QJsonObject>
 #include <QPointer>
 #include <QTest>
@@ -42,6 +43,17 @@
     return out;
 }
 
+// The campaign names shown for the client called name; empty when it has none, when no such client is
+// listed and for any state that is not ClientsLoaded.
+QString shownCampaigns(const ClientsState& state, const QString& name)
+{
+    if (const auto* loaded = std::get_if<ClientsLoaded>(&state))
+        for (const Client& client : loaded->clients)
+            if (client.name == name)
+                return client.campaignNames.value_or(QString());
+    return QString();
+}
+
 // Empty for any state that is not ClientsError.
 QString errorMessage(const ClientsState& state)
 {
@@ -64,6 +76,8 @@
     void failedLoadPublishesTheErrorText_data();
     void failedLoadPublishesTheErrorText();
     void createReloadsThenAssignsTheCampaigns();
+    void createFollowsTheCampaignChoice_data();
+    void createFollowsTheCampaignChoice();
     void failedCreateReportsAndDoesNotReload();
     void updateAndDeleteReload();
     void failedUpdateAndDeleteReport();
@@ -73,6 +87,10 @@
     // Adds a client straight through the simulated service, bypassing the cubit, and returns the
     // id read from the reply's data.id.
     qint64 addClient(const QString& name, const QString& mobile);
+    // The same for a campaign without members.
+    qint64 addCampaign(const QString& name);
+    // The number of clients the service has stored for the campaign, read past the cubit as well.
+    qint64 campaignUserCount(qint64 id);
 
     std::unique_ptr<SimProcess> m_sim;
     SimProcess::Account m_account;
@@ -110,6 +128,26 @@
         .data()
         .toObject()
         .value(QStringLiteral("id"))
+        .toInteger();
+}
+
+qint64 TestClientsCubit::addCampaign(const QString& name)
+{
+    QJsonObject body;
+    body.insert(QStringLiteral("name"), name);
+    return m_sim->request("POST", QStringLiteral("campaigns"), body, m_account.token)
+        .data()
+        .toObject()
+        .value(QStringLiteral("id"))
+        .toInteger();
+}
+
+qint64 TestClientsCubit::campaignUserCount(qint64 id)
+{
+    return m_sim->request("GET", QStringLiteral("campaigns/%1").arg(id), {}, m_account.token)
+        .data()
+        .toObject()
+        .value(QStringLiteral("user_count"))
         .toInteger();
 }
 
@@ -170,17 +208,11 @@
 void TestClientsCubit::createReloadsThenAssignsTheCampaigns()
 {
     addClient(QStringLiteral("Ann"), QStringLiteral("+61411000001"));
-    QJsonObject campaign;
-    campaign.insert(QStringLiteral("name"), QStringLiteral("VIP"));
-    const qint64 vip = m_sim->request("POST", QStringLiteral("campaigns"), campaign, m_account.token)
-                           .data()
-                           .toObject()
-                           .value(QStringLiteral("id"))
-                           .toInteger();
+    const qint64 vip = addCampaign(QStringLiteral("VIP"));
     StateRecorder<ClientsState> recorder(*m_cubit);
     NewClient client{{QStringLiteral(" "), QStringLiteral("+61411000009"), std::nullopt,
                       QStringLiteral("Perth"), std::nullopt},
-                     {vip, 999999}}; // the second campaign does not exist: logged, and the flow goes on
+                     {vip, 999999}}; // the second one does not exist: logged, and the list is read again
     // ignoreMessage must be set before the call that logs the warning, or the warning fails the
     // test.
     QTest::ignoreMessage(QtWarningMsg, "Error assigning campaign 999999: Campaign not found.");
@@ -194,22 +226,85 @@
     QCOMPARE(shown.campaignNames.value_or(QString()), QStringLiteral("VIP"));
     QCOMPARE(names(recorder.states[1]), (QStringList{" ", "Ann"}));
     QVERIFY(!std::get<ClientsLoaded>(recorder.states[1]).clients.first().campaignNames);
-    const QJsonObject stored =
-        m_sim->request("GET", QStringLiteral("campaigns/%1").arg(vip), {}, m_account.token).data().toObject();
-    QCOMPARE(stored.value(QStringLiteral("user_count")).toInteger(), 1);
-}
-
-// The duplicate mobile is refused, so the only state published is "error": no "loading" and no
-// reload.
+    QCOMPARE(campaignUserCount(vip), 1);
+}
+
+// "chosen" names the campaigns in the order they are chosen, where "missing" stands for one that does
+// not exist; "assigned" names those that must hold the new client afterwards.
+void TestClientsCubit::createFollowsTheCampaignChoice_data()
+{
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QStringList>("assigned");
+    QTest::addColumn<QStringList>("published");
+    const QStringList loadedOnce{"loading", "loaded"};
+    const QStringList loadedTwice{"loading", "loaded", "loaded"};
+    QTest::newRow("none") << QStringList() << QStringList() << loadedOnce;
+    QTest::newRow("one of two") << QStringList{"VIP"} << QStringList{"VIP"} << loadedTwice;
+    QTest::newRow("both") << QStringList{"VIP", "News"} << QStringList{"VIP", "News"} << loadedTwice;
+    QTest::newRow("missing first") << QStringList{"missing", "VIP"} << QStringList{"VIP"} << loadedTwice;
+    QTest::newRow("missing between") << QStringList{"VIP", "missing", "News"} << QStringList{"VIP", "News"}
+                                     << loadedTwice;
+    QTest::newRow("only missing") << QStringList{"missing"} << QStringList() << loadedOnce;
+}
+
+// Both campaigns exist in every row, so one that was not chosen is seen to stay empty. Without a
+// successful assignment the list does not change after the reload, and an equal state is not published
+// again, so those rows expect a single "loaded".
+void TestClientsCubit::createFollowsTheCampaignChoice()
+{
+    QFETCH(QStringList, chosen);
+    QFETCH(QStringList, assigned);
+    QFETCH(QStringList, published);
+    addClient(QStringLiteral("Ann"), QStringLiteral("+61411000001"));
+    const qint64 vip = addCampaign(QStringLiteral("VIP"));
+    const qint64 news = addCampaign(QStringLiteral("News"));
+    QVERIFY(vip > 0 && news > 0);
+    const QHash<QString, qint64> ids{{QStringLiteral("VIP"), vip},
+                                     {QStringLiteral("News"), news},
+                                     {QStringLiteral("missing"), 999999}};
+
+    NewClient client{{QStringLiteral("Cy"), QStringLiteral("+61411000003")}, {}};
+    for (const QString& name : chosen)
+        client.campaignIds.append(ids.value(name));
+    // Also fails the row when the warning does not come.
+    if (chosen.contains(QStringLiteral("missing")))
+        QTest::ignoreMessage(QtWarningMsg, "Error assigning campaign 999999: Campaign not found.");
+
+    StateRecorder<ClientsState> recorder(*m_cubit);
+    const ActionResult result = awaitTask(m_cubit->createClient(client));
+    QVERIFY(result.succeeded());
+    QCOMPARE(kinds(recorder.states), published);
+    QCOMPARE(names(m_cubit->state()), (QStringList{"Cy", "Ann"}));
+    const QString shown = shownCampaigns(m_cubit->state(), QStringLiteral("Cy"));
+    const QStringList existing{"VIP", "News"};
+    for (const QString& name : existing) {
+        const bool member = assigned.contains(name);
+        QCOMPARE(campaignUserCount(ids.value(name)), member ? 1 : 0);
+        QCOMPARE(shown.contains(name), member);
+    }
+    QVERIFY(shownCampaigns(m_cubit->state(), QStringLiteral("Ann")).isEmpty());
+}
+
+// The duplicate mobile is refused, so the only state published is "error": no "loading", no reload and
+// nobody put into the chosen campaign. With the mobile corrected the same client goes through.
 void TestClientsCubit::failedCreateReportsAndDoesNotReload()
 {
     addClient(QStringLiteral("Ann"), QStringLiteral("+61411000001"));
     StateRecorder<ClientsState> recorder(*m_cubit);
-    NewClient twin{{QStringLiteral("Twin"), QStringLiteral("+61411000001")}, {}};
+    const qint64 vip = addCampaign(QStringLiteral("VIP"));
+    NewClient twin{{QStringLiteral("Twin"), QStringLiteral("+61411000001")}, {vip}};
     const ActionResult result = awaitTask(m_cubit->createClient(twin));
     QCOMPARE(result, ActionResult::failure(QStringLiteral("The mobile has already been taken.")));
     QCOMPARE(kinds(recorder.states), (QStringList{"error"}));
     QCOMPARE(errorMessage(m_cubit->state()), QStringLiteral("The mobile has already been taken."));
+    QCOMPARE(campaignUserCount(vip), 0);
+
+    // The count of 1 here also proves that the 0 above was a real reading.
+    twin.details.mobile = QStringLiteral("+61411000002");
+    QVERIFY(awaitTask(m_cubit->createClient(twin)).succeeded());
+    QCOMPARE(kinds(recorder.states), (QStringList{"error", "loading", "loaded", "loaded"}));
+    QCOMPARE(names(m_cubit->state()), (QStringList{"Twin", "Ann"}));
+    QCOMPARE(campaignUserCount(vip), 1);
 }
 
 // Each change publishes its own "loading" then "loaded", so two changes give four states in all.
